When a color in theme_table differs from its reference, the failure gives only a slot number, such as "further slot 7". The reader then has to count through a list to learn which field of Theme is wrong. The expected data can also be wrong without the compiler objecting: a slot list or a color list that is too short still builds and leaves null pointers for the test to use. Color failures should name the field, and an incomplete slot list, a repeated field or a malformed expected color should stop the build.

The color half of HoldsTheTwelveEntriesWithAllTheirColours rests on two arrays of pointers to members, read_slots with 5 elements and further_slots with 13. For each theme, the test walks each array with an index, applies the member pointer to the theme, turns the color into a string with hex_of and compares it with the string at the same index in want.read or want.further. That pairing is sound, but two things around it are weak: what a failure says, and what happens when the expected side is itself mistaken.

The failure message is the first weakness. The label streamed into the comparison is "read slot " or "further slot " followed by the index. Suppose the text color of nord changes so that it no longer gives "eceff4". The present code reports the two strings, the theme name from SCOPED_TRACE, and "read slot 1". To learn that slot 1 means text, the reader has to open the file and count along read_slots. In further_slots the counting is worse, because the series begins at slot 5, so "further slot 7" means series_3.

The second weakness is already admitted in the comment above further_slots: a list shorter than the array size still compiles and leaves null member pointers at the end. Applying a null member pointer to theme is undefined behavior. A forgotten line in that list could therefore crash the test or compare some unrelated bytes, and neither outcome would point at the list.

The reference rows have the same hole. Each row keeps its colors in std::array members, and aggregate initialization accepts too few strings there as well. The missing ones become null const char pointers, and the test then compares a std::string with a null pointer, which is also undefined. Milder slips, such as an upper-case digit or a string of five digits, do fail at run time, but they look like an error in theme_table when the fault is in the expected string.

For the message, I want the field name to sit next to the member pointer it describes. A small struct, ColorSlot, holds the two together, and both arrays become arrays of ColorSlot. A separate array of names would be a third list to keep in step with the others, which is the kind of arrangement that causes the trouble here. The name is still a hand-written string, so a label could be typed wrongly. With the label and the pointer on one line, though, such a slip is easy to spot, and it would affect only the message and not the comparison. A macro could derive the label from the field, but I don't think 18 short lines justify one.

For the mistakes in the expected data, a run-time check at the top of the test would work, but the compiler can do it sooner. The slot arrays are constexpr already, and comparing pointers to members is allowed in a constant expression. So slots_are_sound can go through all 18 slots and return false if a member is null or equals an earlier one, and a static_assert turns that result into a build error.

The repeat check matters because Theme has 18 color members, and the two arrays together have 5 plus 13 slots. If every slot is filled and no field occurs twice, then all 18 fields are compared. If series_2 stood where series_3 belongs, the color of series_3 would not be compared at all. Today that shows up only when the expected string in that place differs from series_2, and the failure blames the theme. With the assertion, the slot list itself is rejected.

There is a limit to this. If Theme gains a nineteenth color, the 18 slots stay distinct and non-null, so the assertion still holds and the new field goes unchecked until someone adds a slot. A check on sizeof(Theme) would catch that, but it would depend on pointer size and padding, so I prefer not to tie the test to it.

For the reference strings, is_hex_color accepts a string only if it is non-null, has exactly six characters and contains nothing outside 0 to 9 and a to f. This is the form hex_of produces, since it prints three components with %02x. The null test has to come first, because building a std::string_view from a null pointer is undefined. Then reference_colors_are_sound applies the check to both color lists of every row. For this to run at compile time the reference table has to become constexpr instead of const. Its rows hold only string pointers, an int and arrays of string pointers, so nothing stands in the way.

I limit that check to the colors. A wholly missing row is caught anyway, because its colors would be null. A missing name, title or description needs no assertion, as EXPECT_STREQ accepts null pointers and reports an ordinary failure. The colors go through std::string comparison, and that is where a null pointer does real harm.

The two loops then differ only in the arrays they take, so I fold them into one helper, expect_colors. It is a template on the element count and uses that single count for both the slots and the expected strings. If one array is lengthened without the other, template argument deduction fails and the call doesn't compile. The present loops take their bound from the slot array alone, so a longer list of strings would leave its tail unread.

Moving the comparison into a helper has one cost: the line number of a failure is now the one inside expect_colors. That is acceptable, because the SCOPED_TRACE in the test still supplies the theme name and the label supplies the field. The words "read" and "further" are no longer needed to keep two sets of numbers apart, since accent and series_1 are different names. I keep the comparison non-fatal, so one wrong color doesn't hide the others in the same theme.

Two examples show the effect. In catppuccin-mocha, the first further string is the accent cba6f7 and the sixth is series_1, 89b4fa. If series_1 in the table changes to some other value, the present code labels the failure "further slot 5", while the new code says "field series_1". If the expected string is mistyped as "89B4FA", the present test builds and reports a mismatch against a correct table, while the new code fails to build with a message about the form of the reference colors.

Nothing the test demands of the program changes. The same 18 fields are compared with the same strings in the same order, so theme_table needs no adjustment. The comments do need care: the one at the top of the file speaks of pointers to members, the one above further_slots says a short list compiles, and the one at SCOPED_TRACE mentions a slot number. All three have to match the new arrangement. Because is_hex_color uses std::string_view directly, I also include its header here, so that the file doesn't depend on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks theme_table against a second copy of its twelve entries, written as hex strings, and then
- * checks lookup by name and the printed list. Two arrays of pointers to members pair each color
- * string with a field of Theme, so the strings in a reference row must stand in the same order as
- * those arrays. Changing a color, a text or the order of the table means changing the reference
- * rows too.
+ * checks lookup by name and the printed list. Two arrays of slots pair each color string with a
+ * field of Theme, so the strings in a reference row must stand in the same order as those arrays.
+ * Static assertions reject an empty or repeated slot and a malformed color string before any test
+ * runs. Changing a color, a text or the order of the table means changing the reference rows too.
  */
 #include "options/themes.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/options/expected_theme_list.hpp"
 
@@ -32,7 +33,7 @@
 };
 
 // clang-format off
-const ReferenceTheme reference[12] = {
+constexpr ReferenceTheme reference[12] = {
     {"github-dark", "GitHub Dark", 1,
      "GitHub Primer dark; most-installed VS Code color theme family.",
      {"0d1117", "e6edf3", "161b22", "30363d", "8b949e"},
@@ -96,16 +97,74 @@
 };
 // clang-format on
 
-constexpr std::array<ThemeColor Theme::*, 5> read_slots = {
-    &Theme::background, &Theme::text, &Theme::panel, &Theme::border, &Theme::muted};
-// Slots 0 to 4 are the named colors and slots 5 to 12 the series, in the order of
-// ReferenceTheme::further. In catppuccin-mocha, for example, slot 0 expects the accent cba6f7 and
-// slot 5 expects series_1 as 89b4fa. A list shorter than the array size would still compile and
-// leave null member pointers at the end.
-constexpr std::array<ThemeColor Theme::*, 13> further_slots = {
-    &Theme::accent,   &Theme::highlight, &Theme::green,    &Theme::yellow,   &Theme::red,
-    &Theme::series_1, &Theme::series_2,  &Theme::series_3, &Theme::series_4, &Theme::series_5,
-    &Theme::series_6, &Theme::series_7,  &Theme::series_8};
+// A color field of Theme, together with the name that a failed comparison prints for it.
+struct ColorSlot {
+    const char* field;
+    ThemeColor Theme::*member;
+};
+
+constexpr std::array<ColorSlot, 5> read_slots = {{
+    {"background", &Theme::background},
+    {"text", &Theme::text},
+    {"panel", &Theme::panel},
+    {"border", &Theme::border},
+    {"muted", &Theme::muted},
+}};
+// The five named colors come first and the eight series colors after them, in the order of
+// ReferenceTheme::further. In catppuccin-mocha, for example, the first string is the accent cba6f7
+// and the sixth is series_1, 89b4fa.
+constexpr std::array<ColorSlot, 13> further_slots = {{
+    {"accent", &Theme::accent},
+    {"highlight", &Theme::highlight},
+    {"green", &Theme::green},
+    {"yellow", &Theme::yellow},
+    {"red", &Theme::red},
+    {"series_1", &Theme::series_1},
+    {"series_2", &Theme::series_2},
+    {"series_3", &Theme::series_3},
+    {"series_4", &Theme::series_4},
+    {"series_5", &Theme::series_5},
+    {"series_6", &Theme::series_6},
+    {"series_7", &Theme::series_7},
+    {"series_8", &Theme::series_8},
+}};
+
+// Counts through both arrays as if they were one.
+constexpr const ColorSlot& slot_at(size_t i) {
+    return i < read_slots.size() ? read_slots[i] : further_slots[i - read_slots.size()];
+}
+
+// A list shorter than its array leaves null member pointers at the end, and a field listed twice
+// takes the place of one that is then never compared.
+constexpr bool slots_are_sound() {
+    for (size_t i = 0; i < read_slots.size() + further_slots.size(); ++i) {
+        if (slot_at(i).member == nullptr) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (slot_at(i).member == slot_at(earlier).member) return false;
+    }
+    return true;
+}
+static_assert(slots_are_sound(), "a color slot is empty or repeats a field of Theme");
+
+// Accepts only the form hex_of produces. A color left out of a row is a null pointer.
+constexpr bool is_hex_color(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view digits(text);
+    return digits.size() == 6 &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool reference_colors_are_sound() {
+    for (const ReferenceTheme& row : reference) {
+        for (const char* color : row.read)
+            if (!is_hex_color(color)) return false;
+        for (const char* color : row.further)
+            if (!is_hex_color(color)) return false;
+    }
+    return true;
+}
+static_assert(reference_colors_are_sound(),
+              "a reference color is missing or is not six lower-case hex digits");
 
 // The two-digit padding keeps leading zeros: red 0, green 0x2b and blue 0x36 give "002b36", not
 // "02b36". Six digits and the terminator need seven of the eight bytes, given components of at
@@ -114,6 +173,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", color.red, color.green, color.blue);
     return text;
+}
+
+// Compares the field of each slot with the string at the same place in the reference row. Both
+// arrays share one Count, so arrays of different lengths don't compile. A mismatch doesn't stop
+// the walk, and every wrong field is reported by name.
+template <size_t Count>
+void expect_colors(const Theme& theme, const std::array<ColorSlot, Count>& slots,
+                   const std::array<const char*, Count>& want) {
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(hex_of(theme.*slots[i].member), want[i]) << "field " << slots[i].field;
 }
 
 // Rewinding is needed between writing the stream and reading it, and also brings the position back
@@ -132,22 +201,16 @@
     for (int i = 0; i < 12; ++i) {
         const Theme& theme = theme_table[i];
         const ReferenceTheme& want = reference[i];
-        // Adds the expected name to every failure below, since a slot number alone doesn't tell
+        // Adds the expected name to every failure below, since a field name alone doesn't tell
         // which theme is wrong.
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(theme.name, want.name);
         EXPECT_STREQ(theme.title, want.title);
         EXPECT_STREQ(theme.description, want.description);
         EXPECT_EQ(theme.dark, want.dark);
-        // The index is applied before the member access, so slot 1 reads theme.text, which for
-        // nord must give "eceff4".
-        for (size_t slot = 0; slot < read_slots.size(); ++slot)
-            EXPECT_EQ(hex_of(theme.*read_slots[slot]), want.read[slot]) << "read slot " << slot;
-        // The same walk over the accent, status and series colors, with its own label to keep the
-        // slot numbers apart.
-        for (size_t slot = 0; slot < further_slots.size(); ++slot)
-            EXPECT_EQ(hex_of(theme.*further_slots[slot]), want.further[slot])
-                << "further slot " << slot;
+        // For nord, for example, the field text must give "eceff4".
+        expect_colors(theme, read_slots, want.read);
+        expect_colors(theme, further_slots, want.further);
     }
 }
 
